Clearing bit 16 of the ARM9's CP15 control register should switch the DTCM off, but today only the recorded enable bit changes. The DTCM window stays in the memory map, so a guest that turns the DTCM off still reads and writes the DTCM instead of the memory beneath it.

While the bit is clear, loads and stores in the window should reach what lies beneath. Setting it again should bring back the window last programmed, including one programmed while the DTCM was off. This should also hold after loading a savestate. ITCM behaviour stays unchanged.

apply_control derives dtcm_enable from bit 16 of the control word, stores it and does nothing more with it. The next bit gets real treatment: when bit 17 changes, dtcm_mode is updated and remap_dtcm_load_mode runs. The enable bit has no such consequence, and apply_dtcm_control passes the full dtcm_virtual_size to remap_dtcm without looking at dtcm_enable. The DTCM is therefore always mapped, whatever the guest asks for.

With the reset window of 0x4000 bytes at 0x027E0000, a control word of 0x00002078 has bit 16 clear. Under the present lines dtcm_enable becomes 0, no remap follows, and a store to 0x027E0000 still lands in the DTCM. Under the new lines the change of bit 16 calls remap_dtcm with base 0x027E0000 and size 0, so the same store should reach the memory beneath. A later control word of 0x00012078 calls it again with size 0x4000, and the window returns with its contents, because nothing here touches the DTCM's own bytes.

The simplest expression of "off" is an empty window. remap_dtcm already takes a base and a size, and the size calculation already yields 0 for a base of 0xFFFFF000, so an empty window is an input it can receive today. I still want a test to confirm that the old window's pages are really released in that case, since that work happens inside remap_dtcm. The alternative of testing dtcm_enable on every access would burden the fast path for a bit that rarely changes.

I keep dtcm_offset and dtcm_virtual_size as the programmed values and choose the mapped size only at the moment of the remap. Writing 0 into dtcm_virtual_size would lose the size, and it would have to be derived again from the region word when the bit returns. One small helper, place_dtcm_window, makes that choice, and the control path, the region path and reset all go through it, so they cannot disagree.

A region store while the DTCM is off needs the same rule. Suppose the guest clears bit 16 and then programs a 0x4000-byte window at 0x00800000. Today that window appears at once. With the helper, the offset and size are recorded and remap_dtcm receives size 0; setting bit 16 later places the window at 0x00800000. This is a natural order for start-up code, which switches the TCMs off, programs the regions and then switches them on.

The load mode interacts with the enable bit, so the order inside apply_control matters. I handle bit 17 first, while dtcm_enable still holds the old bit 16. If a window is in place, remap_dtcm_load_mode runs as it does now. If none is in place, only dtcm_mode is recorded, because re-placing the current window might otherwise bring a disabled one back. Bit 16 comes second, and place_dtcm_window then sees the new load mode. A control word of 0x00022078 after reset switches the load mode on and then empties the window, which costs one extra remap in a rare case but never leaves a window half in one mode.

The dtcm_in_mapped_memory flag continues to follow the programmed window and ignores the enable bit. update_coprocessor_control returns 1 only for a moved vector base, and the ARM runtime stops early when it gets 0. If switching the DTCM off could flip this flag, that return value would need a second meaning. Leaving the flag alone is also probably harmless: an empty window inside the fixed low view simply shows the memory beneath, and one outside it keeps its present status.

I leave the ITCM as it is. Reset sets itcm_enable to 0 and still calls apply_itcm_control, so the program starts with the ITCM mapped although its enable bit is clear, and other code probably relies on that. The opening comment should say plainly that bits 18 and 19 are both kept but not acted on.

Savestates need no new data, because bit 16 is already in the control word. The load path calls apply_control before apply_dtcm_control, and that order now matters more: the first call may briefly place the running game's window, and the last one places the loaded window according to the loaded bit 16. I want a comment there so that nobody swaps the calls. Reset sets dtcm_enable, the offset and the size before it maps the window, so the helper gives remap_dtcm the same two values that are written out there today.

A test should fill the DTCM and the memory beneath with different values, clear bit 16, and check loads and stores through the window before setting the bit again. It should also move the region while the DTCM is off, toggle bit 17 while it is off, change both bits in one store, and load a state saved with bit 16 clear into a machine that has it set. Rewriting the same control value should still cause no remap.

@@ -1,9 +1,11 @@
 // CP15 of the ARM9. The TCM region registers move the ITCM and DTCM windows
 // of the ARM9 page table and of the fixed low view; the control register
-// picks the exception vector base that IRQ and exception entry use and
-// switches the DTCM's load mode (bit 17: the window reads what lies beneath
-// it, stores still go to the DTCM). The ITCM's load mode (bit 19) is kept
-// but not acted on.
+// picks the exception vector base that IRQ and exception entry use, turns
+// the DTCM on and off (bit 16: while it is clear the window is empty, and
+// loads and stores reach what lies beneath it) and switches the DTCM's load
+// mode (bit 17: the window reads what lies beneath it, stores still go to
+// the DTCM). The ITCM's enable and load mode (bits 18 and 19) are kept but
+// not acted on.
 #include "coprocessor.h"
 
 #include "cpu.h"
@@ -44,7 +46,18 @@
 static u8 dtcm_window_in_mapped_memory(coprocessor_struct *coprocessor) {
   // The window's end must lie strictly below 0x04000000: the reset window ends at 0x027E4000 and
   // counts as mapped, while one ending exactly at the limit does not.
+  // This judges the programmed window, whether or not the DTCM is enabled, so a control store
+  // never changes the answer.
   return (u64)coprocessor->dtcm_offset + coprocessor->dtcm_virtual_size < 0x04000000ull;
+}
+
+// Maps the programmed DTCM window while the DTCM is enabled and an empty one while it is not. The
+// offset and size in the record stay as programmed, so enabling the DTCM again brings the same
+// window back.
+static void place_dtcm_window(coprocessor_struct *coprocessor) {
+  // Size 0 is no special case for remap_dtcm: a window based at 0xFFFFF000 is clipped to it too.
+  u32 mapped_size = coprocessor->dtcm_enable ? coprocessor->dtcm_virtual_size : 0;
+  remap_dtcm(coprocessor->memory, coprocessor->dtcm_offset, mapped_size);
 }
 
 void initialize_coprocessor(coprocessor_struct *coprocessor, cpu_struct *cpu) {
@@ -52,16 +65,23 @@
   coprocessor->memory = cpu->memory;
 }
 
-// Derives the TCM bits and the vector base; returns 1 when the base moved.
+// Derives the TCM bits and the vector base; returns 1 when the base moved. Switching the DTCM on
+// or off does not count as a move.
 static u32 apply_control(coprocessor_struct *coprocessor) {
   u32 control = coprocessor->control;
-  coprocessor->dtcm_enable = (control >> 16) & 1;
+  u32 dtcm_enable = (control >> 16) & 1;
   u32 dtcm_mode = (control >> 17) & 1;
-  // The load mode is remapped only when bit 17 really changes, so rewriting the same control value
-  // costs no remap.
+  // The DTCM is remapped only when bit 16 or 17 really changes, so rewriting the same control
+  // value costs no remap.
   if (dtcm_mode != coprocessor->dtcm_mode) {
     coprocessor->dtcm_mode = dtcm_mode;
-    remap_dtcm_load_mode(coprocessor->memory);
+    // dtcm_enable in the record is still the old bit 16 here. If it is clear, no window is in
+    // place, and the new mode takes effect when the DTCM is enabled.
+    if (coprocessor->dtcm_enable) remap_dtcm_load_mode(coprocessor->memory);
+  }
+  if (dtcm_enable != coprocessor->dtcm_enable) {
+    coprocessor->dtcm_enable = dtcm_enable;
+    place_dtcm_window(coprocessor);
   }
   coprocessor->itcm_enable = (control >> 18) & 1;
   coprocessor->itcm_mode = (control >> 19) & 1;
@@ -93,9 +113,10 @@
   u32 value = coprocessor->dtcm_control;
   coprocessor->dtcm_offset = value & 0xFFFFF000u;
   coprocessor->dtcm_virtual_size = coprocessor_tcm_virtual_size(coprocessor->dtcm_offset, value);
-  // Offset and size are stored before the remap, and check_dtcm_mapped afterwards judges the new
-  // window from those fields.
-  remap_dtcm(coprocessor->memory, coprocessor->dtcm_offset, coprocessor->dtcm_virtual_size);
+  // Offset and size are stored before the remap, which reads them, and check_dtcm_mapped afterwards
+  // judges the new window from the same fields. While the DTCM is disabled the window is only
+  // recorded; setting control bit 16 puts it in place.
+  place_dtcm_window(coprocessor);
   return check_dtcm_mapped(coprocessor);
 }
 
@@ -115,7 +136,8 @@
   coprocessor->itcm_enable = 0;
   coprocessor->itcm_mode = 0;
   coprocessor->trace_process_id = 0;
-  remap_dtcm(coprocessor->memory, 0x027E0000, 0x4000);
+  // The window comes from the offset, size and enable bit set above.
+  place_dtcm_window(coprocessor);
   check_dtcm_mapped(coprocessor);
   apply_itcm_control(coprocessor);
 }
@@ -207,7 +229,9 @@
     mem_file_read(savestate_file, &coprocessor->trace_process_id,
                   sizeof(coprocessor->trace_process_id));
   // All raw words must be read by now, since these calls rebuild every derived field and the TCM
-  // windows from them.
+  // windows from them. apply_control must precede apply_dtcm_control, which needs the loaded
+  // enable bit; a window that apply_control places here is still the running game's, and
+  // apply_dtcm_control replaces it.
   apply_control(coprocessor);
   apply_itcm_control(coprocessor);
   apply_dtcm_control(coprocessor);
